In the key editor's panel, the choices stand under the headings "Text Types" and "Special Buttons", but only their position shows it. A screen reader announces "[copy]" or "Home Keyboard" with no hint of the column it belongs to. The four suggestion buttons do not say that they are suggestions, and the main typing area has no name. Give assistive tools this information: the heading for each of the twelve choices, a numbered suggestion for each suggestion button, and a name for the typing area. A choice's announced heading must match the heading above it. Captions, places, order and the arrows' names stay as they are.

The editor's panel is built for the eye. Three labels, Label3, Label4 and Label1, carry the headings "Text Types", "Special Buttons" and "Move", and twelve radio buttons are placed below the first two by twip coordinates. Nothing in the code connects a radio button with its heading. The `option` lambda receives a caption and four numbers, so the column is known only to someone who compares a button's left edge with the extent of a label.

For a screen reader this means that the choices arrive as a flat run of captions. Option7 announces "[copy]" and Option12 announces "Home Keyboard", and neither says that it makes a special button rather than a text key. The arrows show that the problem is already understood here: they get accessible names because they show only pictures. The choices have text, so they have a name, but the information given by their position is lost.

Two other controls have a related gap. The four suggestion buttons are FaceButtons created in a loop with a colour and a place, and nothing there marks them as suggestions. Text1, the main typing area, gets a font, a scroll bar policy and a place, but no accessible name, so a screen reader can only announce it as some text field.

I use the accessible description for the choices and leave their accessible name alone. The name of a radio button defaults to its caption, and that caption is what a sighted helper would read out to the user. Prefixing it with the heading would make every announcement longer. Hands-free access also speaks names of the editor's controls during auditory scanning, probably taken from the caption or the accessible name, and I do not want to alter that speech. The description is the usual place for secondary information, and screen readers let the user decide whether to hear it.

The short way would be a sixth argument, a string, to the `option` lambda. That would repeat "Text Types" six times and "Special Buttons" six times, apart from the labels that show the same words, and a reworded heading would then drift from its descriptions. I prefer to define each heading once, as a PanelHeading with its label member, text and place, and let each choice point to its heading. The visible label and the description then come from the same string.

Once a choice needs a member, a heading, a caption and a place, a table is the natural form. kPanelOptions holds one row per radio button, using pointers to the public members of Form1, and createFrame loops over it. The four arrows go into kPanelArrows for the same reason: today an arrow is created in one place and named in another, so a new arrow can easily be left without a name. In the table the name sits in the same row as the pictogram.

The captions have two sources, and that has to survive. Six choices take their caption from the kind table through KeyKinds::byName, and the other six have literal captions. A row therefore has a `kind` and a `caption`, one of which is null. When `kind` is set, the loop looks up the caption at run time exactly as the old lambda did. Copying the kind captions into the panel would create a second source for them, so I avoid that.

Order matters as well. Child widgets created later are later in the default tab order, and they are stacked above earlier ones where they overlap. Option4 starts at 1560 and is 2535 wide, so it ends at 4095, slightly beyond the 4080 where Option6 starts, although the two are on different rows. I keep the rows in today's creation order, which begins Option2, Option1, Option3 and ends with Option9, and I keep the sequence of headings, choices and arrows.

An explicit heading can still be wrong: someone might move a choice to another column and forget its heading pointer. The geometry is in the same table, so the compiler can check this. A constexpr function tests that the left edge of each choice lies within the horizontal extent of its heading, and a static_assert requires it. I check only the left edge, because Option4 shows that a right edge may legitimately pass the end of the heading.

The present numbers satisfy that check. "Text Types" runs from 120 to 3975, and its choices start at 120 or 1560. "Special Buttons" runs from 4080 to 7095, and its choices start at 4080 or 6000. If Option12 were moved to a left edge of 1560 while still pointing to kSpecialButtons, the build would fail instead of announcing the wrong column.

Take Option7 as an example. Today its text is "[copy]" and its accessibleDescription() is empty, because nothing sets it. Afterwards the text is still "[copy]", the place is still 4080, 600, 1335, 255, and the description is "Special Buttons". Option2 keeps the caption of the kind "word2" and its description becomes "Text Types". It also remains the choice that is checked at the start, since that call stays after the loop.

For the suggestion row, the loop index gives the number, so WordSelect(0) is described as "Suggestion 1" and WordSelect(3) as "Suggestion 4". The word offered changes all the time, but the description does not, so it can be set once at construction. FaceButton provides a spoken name for assistive tools; whether its accessible interface also passes on the widget's description still has to be checked with a screen reader. Text1 goes from an empty accessibleName() to "Typing area".

The arrows should come out identical. Each has a place of 495 by 375 twips, and its picture is 8 pixels smaller than the button in both directions. At 96 dots per inch that is a 33 by 25 pixel button with a 25 by 17 pixel picture, both before and after. Computing the picture size once per arrow replaces the two separate computations for the icon and the icon size. The names "Move key up", "Move key left", "Move key right" and "Move key down" keep their wording and their buttons.

A test should construct the window and check the description of all twelve choices against the text of Label3 or Label4, rather than against copied strings, so that it pins the relation itself. It should also check the four suggestion descriptions, the name of Text1 and the four arrow names. Comparing the captions and geometry of the panel's controls with today's values would guard the move into tables, where a mistyped coordinate is the most likely mistake.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A place in the window design, in twips.
+struct Place
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+void setPlace(QWidget *w, const Place &place)
+{
+    Twips::setGeometry(w, place.left, place.top, place.width, place.height);
+}
+
 QPalette backPalette(const QPalette &base, const QColor &back, const QColor &fore = Qt::black)
 {
     QPalette p = base;
@@ -31,6 +45,83 @@
     p.setColor(QPalette::WindowText, fore);
     return p;
 }
+
+// ---- the editor's panel ----
+
+// A heading along the top edge of the panel; its column is below it.
+struct PanelHeading
+{
+    QLabel *Form1::*label;
+    const char *text;
+    Place place;
+};
+
+constexpr PanelHeading kTextTypes { &Form1::Label3, "Text Types", { 120, 0, 3855, 255 } };
+constexpr PanelHeading kSpecialButtons {
+    &Form1::Label4, "Special Buttons", { 4080, 0, 3015, 255 }
+};
+constexpr PanelHeading kMove { &Form1::Label1, "Move", { 7200, 0, 2655, 255 } };
+
+constexpr const PanelHeading *kPanelHeadings[] = { &kTextTypes, &kSpecialButtons, &kMove };
+
+// A choice of button type.  One that stands for a kind of key names the kind
+// and carries the caption of the kind table; the others have their own
+// caption.  The heading is what assistive tools tell of its column.
+struct PanelOption
+{
+    QRadioButton *Form1::*button;
+    const PanelHeading *heading;
+    const char *kind; // null: `caption` is shown
+    const char *caption;
+    Place place;
+};
+
+// In the order they are made, which is their tab order.
+constexpr PanelOption kPanelOptions[] = {
+    { &Form1::Option2, &kTextTypes, "word2", nullptr, { 120, 360, 1335, 195 } },
+    { &Form1::Option1, &kTextTypes, "letter", nullptr, { 1560, 360, 2295, 195 } },
+    { &Form1::Option3, &kTextTypes, "word1", nullptr, { 120, 600, 1575, 195 } },
+    { &Form1::Option4, &kTextTypes, "extend", nullptr, { 1560, 600, 2535, 195 } },
+    { &Form1::Option10, &kTextTypes, "word3", nullptr, { 120, 840, 1215, 195 } },
+    { &Form1::Option5, &kTextTypes, "keyboard", nullptr, { 1560, 840, 2535, 195 } },
+    { &Form1::Option6, &kSpecialButtons, nullptr, "[delete]", { 4080, 360, 1215, 255 } },
+    { &Form1::Option7, &kSpecialButtons, nullptr, "[copy]", { 4080, 600, 1335, 255 } },
+    { &Form1::Option12, &kSpecialButtons, nullptr, "Home Keyboard", { 4080, 840, 1695, 255 } },
+    { &Form1::Option8, &kSpecialButtons, nullptr, "[clear]", { 6000, 360, 1095, 255 } },
+    { &Form1::Option11, &kSpecialButtons, nullptr, "[back]", { 6000, 600, 975, 255 } },
+    { &Form1::Option9, &kSpecialButtons, nullptr, "[return]", { 6000, 840, 855, 255 } },
+};
+
+// The eye takes the heading above a choice for its own, so each choice has to
+// start within the width of the heading it names.
+constexpr bool optionsStandUnderHeadings()
+{
+    for (const PanelOption &option : kPanelOptions) {
+        const Place &above = option.heading->place;
+        if (option.place.left < above.left || option.place.left >= above.left + above.width)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsStandUnderHeadings(), "a choice stands under another heading than its own");
+
+// An arrow that moves the selected key.  The arrows show only pictures:
+// assistive tools would name them by the frame around them, all four alike,
+// so each has a name here.
+struct PanelArrow
+{
+    QToolButton *Form1::*button;
+    const char *pictogram;
+    const char *name;
+    Place place;
+};
+
+constexpr PanelArrow kPanelArrows[] = {
+    { &Form1::Command3, "up", "Move key up", { 8280, 360, 495, 375 } },
+    { &Form1::Command4, "left", "Move key left", { 7800, 720, 495, 375 } },
+    { &Form1::Command5, "right", "Move key right", { 8760, 720, 495, 375 } },
+    { &Form1::Command6, "down", "Move key down", { 8280, 1080, 495, 375 } },
+};
 
 } // namespace
 
@@ -129,6 +220,8 @@
     for (int i = 0; i < 4; ++i) {
         auto *b = new FaceButton(c);
         b->setBackColor(QColor(0xC0, 0xFF, 0xFF));
+        // The word on the button changes; what the button is for does not.
+        b->setAccessibleDescription(QStringLiteral("Suggestion %1").arg(i + 1));
         Twips::setGeometry(b, suggestionLeft[i], 1440, suggestionWidth[i], 615);
         WordSelect.set(i, b);
     }
@@ -167,6 +260,7 @@
     Text1->setFont(Fonts::verdana(12, false));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Twips::setGeometry(Text1, 0, 0, 10575, 1215);
+    Text1->setAccessibleName(QStringLiteral("Typing area"));
 
     Image1 = new QLabel(c);
     Image1->setPixmap(
@@ -201,64 +295,48 @@
     Frame1->setAlignment(Qt::AlignRight);
     Twips::setGeometry(Frame1, 0, 4320, 15135, 1815);
 
-    auto label = [this](const QString &text, double l, double t, double w, double h) {
+    auto label = [this](const QString &text, const Place &place) {
         auto *lab = new QLabel(text, Frame1);
-        Twips::setGeometry(lab, l, t, w, h);
+        setPlace(lab, place);
         return lab;
     };
     // The frame's own caption takes its top; its controls sit below it.
-    Label3 = label(QStringLiteral("Text Types"), 120, 0, 3855, 255);
-    Label4 = label(QStringLiteral("Special Buttons"), 4080, 0, 3015, 255);
-    Label1 = label(QStringLiteral("Move"), 7200, 0, 2655, 255);
+    for (const PanelHeading *heading : kPanelHeadings)
+        this->*(heading->label) = label(QLatin1String(heading->text), heading->place);
 
     const QFont optionFont = Fonts::msSansSerif(8.25, false);
-    auto option = [&](const QString &text, double l, double t, double w, double h) {
-        auto *o = new QRadioButton(text, Frame1);
+    for (const PanelOption &option : kPanelOptions) {
+        // The kind choices carry the captions of the kind table.
+        const QString caption = option.kind
+                ? KeyKinds::byName(QLatin1String(option.kind))->caption
+                : QString(QLatin1String(option.caption));
+        auto *o = new QRadioButton(caption, Frame1);
         o->setFont(optionFont);
         o->setAutoFillBackground(true);
         o->setPalette(backPalette(o->palette(), Qt::white));
-        Twips::setGeometry(o, l, t, w, h);
-        return o;
-    };
-    // The kind choices carry the captions of the kind table.
-    auto caption = [](const char *kind) { return KeyKinds::byName(QLatin1String(kind))->caption; };
-    Option2 = option(caption("word2"), 120, 360, 1335, 195);
-    Option1 = option(caption("letter"), 1560, 360, 2295, 195);
-    Option3 = option(caption("word1"), 120, 600, 1575, 195);
-    Option4 = option(caption("extend"), 1560, 600, 2535, 195);
-    Option10 = option(caption("word3"), 120, 840, 1215, 195);
-    Option5 = option(caption("keyboard"), 1560, 840, 2535, 195);
-    Option6 = option(QStringLiteral("[delete]"), 4080, 360, 1215, 255);
-    Option7 = option(QStringLiteral("[copy]"), 4080, 600, 1335, 255);
-    Option12 = option(QStringLiteral("Home Keyboard"), 4080, 840, 1695, 255);
-    Option8 = option(QStringLiteral("[clear]"), 6000, 360, 1095, 255);
-    Option11 = option(QStringLiteral("[back]"), 6000, 600, 975, 255);
-    Option9 = option(QStringLiteral("[return]"), 6000, 840, 855, 255);
+        // Only its place shows the column; assistive tools are told it.
+        o->setAccessibleDescription(QLatin1String(option.heading->text));
+        setPlace(o, option.place);
+        this->*(option.button) = o;
+    }
     Option2->setChecked(true);
 
-    auto arrow = [this](const char *name, double l, double t) {
+    for (const PanelArrow &arrow : kPanelArrows) {
+        const QSize pictureSize(Twips::toPx(arrow.place.width) - 8,
+                                Twips::toPx(arrow.place.height) - 8);
         auto *b = new QToolButton(Frame1);
-        b->setIcon(QIcon(QPixmap::fromImage(Pictograms::draw(
-                QLatin1String(name), { Twips::toPx(495) - 8, Twips::toPx(375) - 8 }))));
-        b->setIconSize({ Twips::toPx(495) - 8, Twips::toPx(375) - 8 });
+        b->setIcon(QIcon(QPixmap::fromImage(
+                Pictograms::draw(QLatin1String(arrow.pictogram), pictureSize))));
+        b->setIconSize(pictureSize);
         b->setFocusPolicy(Qt::NoFocus);
-        Twips::setGeometry(b, l, t, 495, 375);
-        return b;
-    };
-    Command3 = arrow("up", 8280, 360);
-    Command4 = arrow("left", 7800, 720);
-    Command5 = arrow("right", 8760, 720);
-    Command6 = arrow("down", 8280, 1080);
-    // The arrows show only pictures: assistive tools would name them by
-    // the frame around them, all four alike.
-    Command3->setAccessibleName(QStringLiteral("Move key up"));
-    Command4->setAccessibleName(QStringLiteral("Move key left"));
-    Command5->setAccessibleName(QStringLiteral("Move key right"));
-    Command6->setAccessibleName(QStringLiteral("Move key down"));
+        b->setAccessibleName(QLatin1String(arrow.name));
+        setPlace(b, arrow.place);
+        this->*(arrow.button) = b;
+    }
 
     Command2 = new FaceButton(Frame1);
     Twips::setGeometry(Command2, 4080, 1080, 3015, 390);
-    Label5 = label(QStringLiteral("Key Text:"), 120, 1200, 855, 255);
+    Label5 = label(QStringLiteral("Key Text:"), { 120, 1200, 855, 255 });
     Text3 = new TextBox(Frame1);
     Text3->setFont(Fonts::msSansSerif(12, true));
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
